Several of the channel MODE tests watch only the operator who sends the command. The limit, exception, invite and list-size tests have nobody else in the channel, and the ban and change-limit tests throw away what the second member received. A server that forgot the echo, or sent a refusal to everyone, would pass them. Those tests, and the quiet-notice one, should also check what another member receives. Please also cover lines that are refused only in part, members who leave or join between commands, and ban lists filled by more than one operator.

A channel MODE command has two kinds of output. The sender gets numeric replies from the server, and the channel gets one echo line with the sender's prefix. A test that reads only the sender's connection sees both kinds arrive in one place, so it cannot tell whether the echo went to the rest of the channel or whether a numeric leaked to it. That is the weakness I want to remove.

The clearest cases are `LimitParsing`, `ExceptionAndInviteLists` and `ListsAreBounded`. Each of them puts only alice into the channel, so delivery to anybody else is not observable there at all. `BansAndQuiets` does have bob in the channel, but after its table of commands it calls `Drain(*bob)` and ignores the result. `AtMostModesChangesPerCommand` does the same before it asks for the ban list. In both tests the evidence is already on bob's connection and is discarded.

The right check already exists in `RankRulesOfTheSender`. Its local `send` lambda runs the exchange, takes every reply that does not start with ":Solvane " as the echo, and requires each other member to have received exactly those lines. I want that rule in one place, so I move its body into a function in the anonymous namespace, `exchangeSeen`, which takes the sender, the members and the line. `send` stays in that test as a short wrapper, and its calls keep their form.

The alternative is to write an explicit `EXPECT_EQ(Drain(*bob), ...)` with the full list of echoes at the end of each test. That duplicates every expected echo from the tables, and a failure then reports one long list without saying which command went wrong. Checking after each command keeps the expectation derived from the replies the table already states, and the failure message carries the line. I also add the member's index to that message, because with four members the text alone does not say whose connection differed.

I leave `Exchange` itself alone. It lives in the shared support header, and tests that deliberately let lines pile up on a second client depend on it reading one connection only. The new function therefore sits next to the other local helpers and builds on `Exchange` and `Drain`.

The order of reading matters. `exchangeSeen` first completes the sender's exchange, whose barrier returns only after the server has answered the PING that follows the command. Only then does it drain the others. This is the order the test client's own comments ask for when one wants to show that another client's command reached nobody, so an empty drain is a real statement and needs no sleep.

Take "MODE #c +l 10abc". Under the present lines the test compares alice's replies with `kAlice + "MODE #c +l 10abc"` and then looks at the limit, which is 10. If the server echoed to alice alone, nothing would fail. Under the new lines bob is a member too, and his drain has to be that same single line. For "MODE #c +l 0" the replies are empty, so bob's drain has to be empty as well.

The list-size table is more interesting because it mixes both kinds of output. For "MODE #c +bbn ~q:c d" alice gets the 478 reply for the full list and the echo "+b+n ~q:c!*@*". The new check filters out the 478 line and expects bob to hold only the echo. For "MODE #c +b ~q:e" alice gets the 478 reply alone, and bob must have nothing. The long mask lines work the same way with 696, and I shorten the line in the failure message because one of them is thousands of characters long.

`QuietNoticesOnlyForOperatorSenders` needs a plain member for a slightly different reason. The watcher there is an operator outside the channel who receives the quiet notices. With dave in the channel, the test also shows that an ordinary member sees the mode echo but not the notices. I use the name dave because the test's masks do not match it, so he is not quieted by his own test.

Partial refusals deserve their own table, `RefusalsOfAMixedLineStayWithTheSender`. With "MODE #c +vom ghost bob", v takes ghost and fails with 401, o takes bob and succeeds, and m needs no argument. Alice reads the 401 and then the echo "+o+m bob", while bob reads only the echo. One row, "+qo bob ghost", is refused completely, so bob must get nothing. Dave is named in one of the commands but is outside the channel, and his connection has to stay silent throughout.

Membership over time is the next gap. In `EchoFollowsMembership`, bob parts and must not see the following "-n+b bob", although that command is about him. Carol starts outside #c but shares #other with alice, so the test can tell delivery by channel from delivery by acquaintance. Once she joins #c she is expected to see "+v carol". A change on #other then has to reach alice and carol and not bob, and it must leave #c without m.

The ban list also records a setter for each entry, and a test with a single operator cannot tell the setter from a constant. `ListEntriesNameTheirSetter` therefore lets alice and a half-operator both add entries. When half adds amy again, the entry is a duplicate, so alice should remain its setter. When alice removes and re-adds cat, which half had set, the entry should name alice. I ask for the list from all three members, and once more after half has left, because `MaskEntry` keeps the setter as text and not as a reference to a member.

I stay away from expectations I cannot derive. I do not assert that a member without a rank may list exceptions or invite entries, because the existing checks only establish that for bans. I also do not state who besides alice sees the SAMODE echo in the change-limit test. Both are probably as one would guess, but a test should not settle them by guessing.

Two practical points remain. Each additional drain costs the watching client one PING, and `RoomConfig` allows 100 flood lines, so these tables stay well within the limit. Adding bob server-side through `Member` queues no lines on anybody's connection, which the exact comparisons in `RankRulesOfTheSender` already rely on, so the first command of each table starts from empty connections. The existing expected replies, limits and list contents stay as they are.

@@ -26,6 +26,21 @@
   int64_t t = std::stoll(line.substr(prefix.size()));
   EXPECT_GE(t, from) << line;
   EXPECT_LE(t, to) << line;
+}
+
+// Sends the line from sender and returns its replies. The server's own lines
+// answer the sender alone; the rest is the echo, and each of the other
+// members must have got exactly that since it was last drained.
+Lines exchangeSeen(TestClient& sender, const std::vector<TestClient*>& members, const std::string& line) {
+  Lines got = Exchange(sender, line);
+  Lines echo;
+  for (const auto& l : got)
+    if (l.rfind(":Solvane ", 0) != 0) echo.push_back(l);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i] == &sender) continue;
+    EXPECT_EQ(Drain(*members[i]), echo) << "member " << i << ", " << line.substr(0, 80);
+  }
+  return got;
 }
 
 }  // namespace
@@ -121,7 +136,9 @@
 TEST(ChannelMode, LimitParsing) {
   Room r;
   auto alice = r.Member("alice", {Rank::Operator});
-  ASSERT_TRUE(alice);
+  auto bob = r.Member("bob");
+  ASSERT_TRUE(alice && bob);
+  const std::vector<TestClient*> members = {alice.get(), bob.get()};
   struct Case {
     const char* line;
     Lines replies;
@@ -140,7 +157,7 @@
       {"MODE #c +lk 0 key", {kAlice + "MODE #c +k key"}, 0},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(Exchange(*alice, tc.line), tc.replies) << tc.line;
+    EXPECT_EQ(exchangeSeen(*alice, members, tc.line), tc.replies) << tc.line;
     EXPECT_EQ(r.ch->Limit(), tc.limit) << tc.line;
     EXPECT_EQ(r.ch->HasMode('l'), tc.limit > 0) << tc.line;
   }
@@ -183,19 +200,9 @@
   auto half = r.Member("half", {Rank::Halfop});
   auto bob = r.Member("bob");
   ASSERT_TRUE(owner && admin && half && bob);
-  TestClient* members[] = {owner.get(), admin.get(), half.get(), bob.get()};
+  const std::vector<TestClient*> members = {owner.get(), admin.get(), half.get(), bob.get()};
   // The sender's replies; every other member got exactly the echo.
-  auto send = [&](TestClient& sender, const std::string& line) {
-    Lines got = Exchange(sender, line);
-    Lines echo;
-    for (const auto& l : got)
-      if (l.rfind(":Solvane ", 0) != 0) echo.push_back(l);
-    for (TestClient* m : members) {
-      if (m == &sender) continue;
-      EXPECT_EQ(Drain(*m), echo) << line;
-    }
-    return got;
-  };
+  auto send = [&](TestClient& sender, const std::string& line) { return exchangeSeen(sender, members, line); };
   // A half-operator gives and takes o, but not q or a.
   const std::string half_ = ":half!user@127.0.0.1 ";
   EXPECT_EQ(send(*half, "MODE #c +o bob"), Lines{half_ + "MODE #c +o bob"});
@@ -214,6 +221,125 @@
   EXPECT_EQ(r.ch->RankSymbols(*r.Get("bob")), "~&");
   // Now owner, bob passes the a test.
   EXPECT_EQ(send(*bob, "MODE #c -a+a admin admin"), Lines{":bob!user@127.0.0.1 MODE #c -a+a admin admin"});
+}
+
+// A line may be applied in part: the sender alone reads the refusals, the
+// other members read what was applied.
+TEST(ChannelMode, RefusalsOfAMixedLineStayWithTheSender) {
+  Room r;
+  auto alice = r.Member("alice", {Rank::Operator});
+  auto bob = r.Member("bob");
+  auto dave = r.User("dave");
+  ASSERT_TRUE(alice && bob && dave);
+  const std::vector<TestClient*> members = {alice.get(), bob.get()};
+  const std::string noGhost = ":Solvane 401 alice ghost :No such nick/channel";
+  const std::string notOwner = ":Solvane 482 alice #c :You're not channel owner";
+  struct Case {
+    const char* line;
+    Lines replies;
+  } cases[] = {
+      {"MODE #c +vom ghost bob", {noGhost, kAlice + "MODE #c +o+m bob"}},
+      {"MODE #c +b-v ~q:amy dave",
+       {":Solvane 441 alice dave #c :They aren't on that channel", kAlice + "MODE #c +b ~q:amy!*@*"}},
+      {"MODE #c +hq bob bob", {notOwner, kAlice + "MODE #c +h bob"}},
+      {"MODE #c -a+t bob", {":Solvane 482 alice #c :You need admin or owner privileges", kAlice + "MODE #c +t"}},
+      {"MODE #c +nk a,b",
+       {":Solvane 696 alice #c k * :Invalid key: it must be a non-empty word without a comma", kAlice + "MODE #c +n"}},
+      {"MODE #c +qo bob ghost", {notOwner, noGhost}},  // nothing applied: no echo
+  };
+  for (const auto& tc : cases) EXPECT_EQ(exchangeSeen(*alice, members, tc.line), tc.replies) << tc.line;
+  EXPECT_EQ(r.ch->RankSymbols(*r.Get("bob")), "@%");
+  EXPECT_EQ(r.ch->GetQuiets(), std::vector<std::string>{"amy!*@*"});
+  EXPECT_TRUE(r.ch->HasMode('m') && r.ch->HasMode('t') && r.ch->HasMode('n'));
+  EXPECT_FALSE(r.ch->HasMode('k'));
+  // Named in a command, but not a member: told nothing.
+  EXPECT_EQ(Drain(*dave), Lines{});
+}
+
+// The echo goes to the members of that channel at that moment: not to a
+// user outside it or one that left, but to one that has just joined.
+TEST(ChannelMode, EchoFollowsMembership) {
+  Room r;
+  auto alice = r.Member("alice", {Rank::Operator});
+  auto bob = r.Member("bob");
+  auto carol = r.User("carol");
+  ASSERT_TRUE(alice && bob && carol);
+  // carol shares another channel with alice.
+  auto other = r.f.registry().GetOrCreateChannel("#other");
+  other->AddClient(r.Get("alice"), "o");
+  other->SetRank(r.Get("alice"), Rank::Operator, true);
+  other->AddClient(r.Get("carol"), "o");
+  EXPECT_EQ(exchangeSeen(*alice, {alice.get(), bob.get()}, "MODE #c +n"), Lines{kAlice + "MODE #c +n"});
+  EXPECT_EQ(Drain(*carol), Lines{});
+  // bob leaves: he sees no further change, not even one about him, and may
+  // make none.
+  Lines parted = Exchange(*bob, "PART #c");
+  EXPECT_EQ(Drain(*alice), parted);
+  EXPECT_FALSE(r.ch->HasClient(*r.Get("bob")));
+  EXPECT_EQ(Exchange(*alice, "MODE #c -n+b bob"), Lines{kAlice + "MODE #c -n+b bob!*@*"});
+  EXPECT_EQ(Drain(*bob), Lines{});
+  EXPECT_EQ(Exchange(*bob, "MODE #c +n"), Lines{":Solvane 442 bob #c :You're not on that channel"});
+  EXPECT_EQ(Drain(*alice), Lines{});
+  EXPECT_FALSE(r.ch->HasMode('n'));
+  // carol joins and sees what follows.
+  const std::string joined = ":carol!user@127.0.0.1 JOIN :#c";
+  Lines got = Exchange(*carol, "JOIN #c");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), joined);
+  EXPECT_EQ(Drain(*alice), Lines{joined});
+  const std::vector<TestClient*> members = {alice.get(), carol.get()};
+  EXPECT_EQ(exchangeSeen(*alice, members, "MODE #c +v carol"), Lines{kAlice + "MODE #c +v carol"});
+  // A change on one channel leaves the other alone.
+  EXPECT_EQ(exchangeSeen(*alice, members, "MODE #other +m"), Lines{kAlice + "MODE #other +m"});
+  EXPECT_TRUE(other->HasMode('m'));
+  EXPECT_FALSE(r.ch->HasMode('m'));
+  EXPECT_EQ(Drain(*bob), Lines{});
+}
+
+// Each ban list entry names the member that set it, whoever asks for the
+// list and whether or not the setter is still there.
+TEST(ChannelMode, ListEntriesNameTheirSetter) {
+  int64_t setFrom = unixNow();
+  Room r;
+  auto alice = r.Member("alice", {Rank::Operator});
+  auto half = r.Member("half", {Rank::Halfop});
+  auto bob = r.Member("bob");
+  ASSERT_TRUE(alice && half && bob);
+  const std::vector<TestClient*> members = {alice.get(), half.get(), bob.get()};
+  const std::string half_ = ":half!user@127.0.0.1 ";
+  struct Step {
+    TestClient* sender;
+    const char* line;
+    Lines replies;
+  } steps[] = {
+      {alice.get(), "MODE #c +b amy", {kAlice + "MODE #c +b amy!*@*"}},
+      {half.get(), "MODE #c +bb ~q:bea cat", {half_ + "MODE #c +b+b ~q:bea!*@* cat!*@*"}},
+      {half.get(), "MODE #c +b amy", {}},  // listed already: alice stays its setter
+      {alice.get(), "MODE #c -b+b cat cat", {kAlice + "MODE #c -b+b cat!*@* cat!*@*"}},  // set anew
+  };
+  for (const auto& s : steps) EXPECT_EQ(exchangeSeen(*s.sender, members, s.line), s.replies) << s.line;
+  auto expectList = [&](TestClient& client, const std::string& nick) {
+    SCOPED_TRACE(nick);
+    struct Entry {
+      const char* mask;
+      const char* setter;
+    } entries[] = {{"amy!*@*", "alice"}, {"cat!*@*", "alice"}, {"~q:bea!*@*", "half"}};
+    Lines got = exchangeSeen(client, members, "MODE #c b");
+    int64_t to = unixNow();
+    ASSERT_EQ(got.size(), std::size(entries) + 1);
+    for (size_t i = 0; i < std::size(entries); ++i)
+      expectListLine(got[i],
+                     ":Solvane 367 " + nick + " #c " + entries[i].mask + " " + entries[i].setter + "!user@127.0.0.1 ",
+                     setFrom, to);
+    EXPECT_EQ(got.back(), ":Solvane 368 " + nick + " #c :End of channel ban list");
+  };
+  expectList(*alice, "alice");
+  expectList(*half, "half");
+  expectList(*bob, "bob");
+  Lines parted = Exchange(*half, "PART #c");
+  EXPECT_EQ(Drain(*alice), parted);
+  EXPECT_EQ(Drain(*bob), parted);
+  expectList(*bob, "bob");
 }
 
 TEST(ChannelMode, AllowedModesSwitches) {
@@ -274,12 +400,12 @@
       {"MODE #c -b nobody", {kAlice + "MODE #c -b nobody!*@*"}},  // applied although nothing was removed
       {"MODE #c -b+n alice", {kAlice + "MODE #c -b+n alice!*@*"}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Exchange(*alice, tc.line), tc.replies) << tc.line;
+  const std::vector<TestClient*> members = {alice.get(), bob.get()};
+  for (const auto& tc : cases) EXPECT_EQ(exchangeSeen(*alice, members, tc.line), tc.replies) << tc.line;
   EXPECT_EQ(r.ch->GetBans(), (std::vector<std::string>{"bob!x@*", "~a:alice", "~R", "~c:#staff"}));
   EXPECT_EQ(r.ch->GetQuiets(), (std::vector<std::string>{"alice!*@*", "*!*@h"}));
   // The list, in order, bans then quiets, for b under either sign; a
   // member without rank may list too.
-  Drain(*bob);
   struct Query {
     TestClient* client;
     std::string nick;
@@ -313,12 +439,15 @@
   Room r;
   auto alice = r.Member("alice", {Rank::Operator});
   auto watcher = r.User("watcher");
-  ASSERT_TRUE(alice && watcher);
+  auto dave = r.Member("dave");
+  ASSERT_TRUE(alice && watcher && dave);
+  // dave, a plain member, sees the echo but never a notice.
+  const std::vector<TestClient*> members = {alice.get(), dave.get()};
   r.MakeOper("watcher", "x");
-  EXPECT_EQ(Exchange(*alice, "MODE #c +b ~q:bob"), Lines{kAlice + "MODE #c +b ~q:bob!*@*"});
+  EXPECT_EQ(exchangeSeen(*alice, members, "MODE #c +b ~q:bob"), Lines{kAlice + "MODE #c +b ~q:bob!*@*"});
   EXPECT_EQ(Drain(*watcher), Lines{});
   r.MakeOper("alice");
-  EXPECT_EQ(Exchange(*alice, "MODE #c +b-b+b ~q:carl ~q:carl x"),
+  EXPECT_EQ(exchangeSeen(*alice, members, "MODE #c +b-b+b ~q:carl ~q:carl x"),
             (Lines{kAlice + "MODE #c +b-b+b ~q:carl!*@* ~q:carl!*@* x!*@*"}));
   EXPECT_EQ(Drain(*watcher), (Lines{":Solvane NOTICE watcher :*** alice set quiet ban carl!*@* on #c",
                                     ":Solvane NOTICE watcher :*** alice removed quiet ban carl!*@* on #c"}));
@@ -328,7 +457,11 @@
   int64_t setFrom = unixNow();
   Room r;
   auto alice = r.Member("alice", {Rank::Operator});
-  ASSERT_TRUE(alice);
+  auto bob = r.Member("bob");
+  ASSERT_TRUE(alice && bob);
+  // alice's replies; bob got the changes and nothing of the lists shown.
+  const std::vector<TestClient*> members = {alice.get(), bob.get()};
+  auto send = [&](const std::string& line) { return exchangeSeen(*alice, members, line); };
   struct List {
     char letter;
     const char* entry;
@@ -341,16 +474,16 @@
   for (const auto& l : lists) {
     SCOPED_TRACE(l.letter);
     std::string x(1, l.letter);
-    EXPECT_EQ(Exchange(*alice, "MODE #c " + x), Lines{l.end});
-    EXPECT_EQ(Exchange(*alice, "MODE #c +" + x + x + x + " amy *@h.example ~a:amy"),
+    EXPECT_EQ(send("MODE #c " + x), Lines{l.end});
+    EXPECT_EQ(send("MODE #c +" + x + x + x + " amy *@h.example ~a:amy"),
               Lines{kAlice + "MODE #c +" + x + "+" + x + "+" + x + " amy!*@* *!**@h.example ~a:amy"});
-    EXPECT_EQ(Exchange(*alice, "MODE #c +" + x + " amy"), Lines{});  // listed already
-    EXPECT_EQ(Exchange(*alice, "MODE #c -" + x + " zed"), Lines{kAlice + "MODE #c -" + x + " zed!*@*"});
-    EXPECT_EQ(Exchange(*alice, "MODE #c -" + x + "+" + x + " amy bea"),
+    EXPECT_EQ(send("MODE #c +" + x + " amy"), Lines{});  // listed already
+    EXPECT_EQ(send("MODE #c -" + x + " zed"), Lines{kAlice + "MODE #c -" + x + " zed!*@*"});
+    EXPECT_EQ(send("MODE #c -" + x + "+" + x + " amy bea"),
               Lines{kAlice + "MODE #c -" + x + "+" + x + " amy!*@* bea!*@*"});
     EXPECT_EQ(((*r.ch).*l.get)(), (std::vector<std::string>{"*!**@h.example", "~a:amy", "bea!*@*"}));
     for (const std::string& line : {"MODE #c " + x, "MODE #c +" + x, "MODE #c -" + x}) {
-      Lines got = Exchange(*alice, line);
+      Lines got = send(line);
       int64_t to = unixNow();
       ASSERT_EQ(got.size(), 4u) << line;
       const char* masks[] = {"*!**@h.example", "~a:amy", "bea!*@*"};
@@ -374,7 +507,9 @@
   cfg->Channels.Modes.InviteListSize = 2;
   Room r(cfg);
   auto alice = r.Member("alice", {Rank::Operator});
-  ASSERT_TRUE(alice);
+  auto bob = r.Member("bob");
+  ASSERT_TRUE(alice && bob);
+  const std::vector<TestClient*> members = {alice.get(), bob.get()};
   auto listFull = [&](char letter) { return ":Solvane 478 alice #c " + std::string(1, letter) + " :Channel list is full"; };
   std::string longNick(kMaxMaskLength - 3, 'n');  // with "!*@" completed: one byte too many
   struct Case {
@@ -394,7 +529,7 @@
       {"MODE #c +I " + std::string(4000, '*'),
        {":Solvane 696 alice #c I * :Mask is too long (at most 300 bytes)"}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Exchange(*alice, tc.line), tc.replies) << tc.line.substr(0, 40);
+  for (const auto& tc : cases) EXPECT_EQ(exchangeSeen(*alice, members, tc.line), tc.replies) << tc.line.substr(0, 40);
   EXPECT_EQ(r.ch->GetBans(), (std::vector<std::string>{"a!*@*", "e!*@*"}));
   EXPECT_EQ(r.ch->GetQuiets(), (std::vector<std::string>{"c!*@*"}));
   EXPECT_TRUE(r.ch->GetExceptions().empty());
@@ -550,11 +685,12 @@
   EXPECT_LT(echo.size(), 300u);
   EXPECT_EQ(r.ch->GetBans().size(), 20u);
   // Flags after the masks still count apart.
-  EXPECT_EQ(Exchange(*alice, "MODE #c +" + repeat("b", 25) + "nt" + masks("x", 1, 25, "")),
+  const std::vector<TestClient*> members = {alice.get(), bob.get()};
+  EXPECT_EQ(exchangeSeen(*alice, members, "MODE #c +" + repeat("b", 25) + "nt" + masks("x", 1, 25, "")),
             Lines{kAlice + "MODE #c " + repeat("+b", 20) + "+n+t" + masks("x", 1, 20, "!*@*")});
-  EXPECT_EQ(Exchange(*alice, "MODE #c " + repeat("+m-m", 15)), Lines{kAlice + "MODE #c " + repeat("+m-m", 10)});
+  EXPECT_EQ(exchangeSeen(*alice, members, "MODE #c " + repeat("+m-m", 15)),
+            Lines{kAlice + "MODE #c " + repeat("+m-m", 10)});
   // A list asked for many times is shown once.
-  Drain(*bob);
   Lines listed = Exchange(*bob, "MODE #c " + repeat("b", 50));
   EXPECT_EQ(listed.size(), 41u);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), ":Solvane 368 bob #c :End of channel ban list"), 1);
